The end-to-end tests for the JSON intervals and for documents on standard output spend their time running the program over the test card. Each run is waited for before the next one starts, even though most of these runs do not depend on each other. On a machine with idle cores this makes the suite slower than it needs to be. Independent runs in these two tests should no longer wait for one another, so that the tests finish sooner where cores are free. Every present check must stay, and no run may disturb a file that another one is compared with.

The cost in these two tests is in the program runs, not in the assertions. In the intervals test the loop over `cases` builds an argument list, calls `run(args)`, parses `out.json` and only then moves to the next case. The test for documents on standard output does the same with `runLumaqc`, once without and once with `--quiet` for every case, after two more runs that produce the documents as files. Each of these calls blocks until its process has ended, so the wall time is the sum of all the runs.

Most of that waiting is not needed. The interval cases share only their input clip and the name `out.json`. That name is the single thing that forces them into sequence, because a second run would overwrite the document before the test has read it. With `--no-log` on each of them, the default log is not in the way either.

I could instead trim the work done on the results, for example by reading each comparison file once. That is worth doing where it falls out naturally, but it probably saves very little next to a process that analyses video frames. Dropping runs is not an option, since each one carries its own checks. The support header already offers `Child`, a program running in the background whose `finish` waits for it and collects a `RunResult`, so overlapping the runs needs no new machinery.

`Child` can be neither copied nor moved, so a `std::vector` cannot hold a growing set of them. A `std::deque` constructs its elements in place and never relocates them when growing at the end, which suits this case. A small fixture helper, `start`, puts a run with the right working directory at the back of such a deque. If an assertion returns early or parsing throws, the deque goes out of scope and the remaining children are killed, as the header promises for `Child`.

For the intervals test, I start all the cases first and then collect them in the same order. Take the case with the arguments `0` and `20`. At present it runs as `card.yuv 352 288 0 20 --quiet --no-log --json out.json`, and only after every earlier case has been run and checked. Afterwards it runs with the same arguments except for the last one, which becomes a name carrying the position of the case, and it starts while the earlier cases may still be running. The expected intervals are compared exactly as before. Because these runs no longer go through `run`, the checks for status 0 and an empty error stream have to be repeated beside `finish`.

The two preparatory runs in the other test are also independent. One writes `f.json`, `f.csv` and the default log, while the other uses the default profile with `--no-log` and writes `f.jsonl`. They can start together. I still assert that the first has status 0 before going on, and I still take `judged` from the status of the second.

The main loop there needs more care. The `--csv -` case does not pass `--no-log`, so it writes `metricsResultsCSV.csv`, and that is the file the `--log -` case is compared with. If both run at once and the test reads the file during the comparison, it may find the log half written. I therefore read every comparison document into memory before any of these runs start. This also means that the documents are read once rather than once for each setting of `--quiet`.

There is a second hazard in the same place. If the `--csv -` run and its `--quiet` twin overlapped, two processes would write the same default log at the same time. Swapping the two loops avoids this: one batch holds every case without `--quiet`, and the next batch, started only after the first has been collected, holds every case with it. Within a batch, a single run writes that log. For `--log -`, the present code starts the quiet run straight after the loud one. In the new order the quiet run waits for the first batch, but both are held against the same text in memory.

The gain depends on the machine. The program probably uses several threads of its own, so overlapping runs compete for cores, and on a single core I expect little or no improvement. Start-up, reading and document writing can still overlap when cores are free. A hung run still ends the test, because `finish` has a default limit of 600 seconds, counted per call.

No new test is needed, since the existing assertions already pin down what matters: statuses, error streams, documents and console rows. What still has to be checked is that `Child` gives each instance its own temporary output files. The header describes them as temporary files, so this is probably the case, and the `r.out` and `r.err` comparisons would expose a mix-up between runs.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,11 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");  // no progress bar: standard error is not a terminal
         return r.out.substr(0, r.out.find("Calculation time:"));
+    }
+    // Starts a run with `args` in the background, at the end of `runs`. Runs
+    // that overlap must not write the same file.
+    void start(std::deque<Child>& runs, const std::vector<std::string>& args) {
+        runs.emplace_back(Launch{.args = args, .cwd = dir_.path()});
     }
     Json json(const std::string& name) { return Json::parse(readFile(dir_.file(name))); }
     TempDir dir_;
@@ -157,11 +163,19 @@
         // At 0 frames per second every frame after the first counts as frozen; no duration.
         {{"0", "20"}, 0, Json::array({interval(1, 19, nullptr)}), Json::array()},
     };
+    // The runs overlap, each with a document of its own.
+    std::deque<Child> runs;
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--quiet", "--no-log", "--json", "out.json"});
-        run(args);
-        const Json doc = json("out.json");
+        const std::vector<std::string> args = with({"card.yuv", "352", "288"}, c.args);
+        const std::string name = "out" + std::to_string(runs.size()) + ".json";
+        start(runs, with(args, {"--quiet", "--no-log", "--json", name}));
+    }
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const auto& c = cases[n];
+        const RunResult r = runs[n].finish();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const Json doc = json("out" + std::to_string(n) + ".json");
         EXPECT_EQ(doc["summary"]["frozen_intervals"], c.frozen) << c.start;
         EXPECT_EQ(doc["summary"]["blackout_intervals"], c.black) << c.start;
         Json ratings = Json::array();
@@ -229,12 +243,13 @@
 // table (and the verdict) on the error stream, or nothing at all with --quiet.
 TEST_F(Outputs, EachDocumentOnStandardOutput) {
     // The documents as files, for comparison.
-    const RunResult plain =
-        runLumaqc(with(kClip, {"--json", "f.json", "--csv", "f.csv"}), dir_.path());
+    const std::vector<std::string> profile = {"--profile", "default", "--no-log"};
+    std::deque<Child> toFiles;
+    start(toFiles, with(kClip, {"--json", "f.json", "--csv", "f.csv"}));
+    start(toFiles, with(kClip, with(profile, {"--events", "f.jsonl"})));
+    const RunResult plain = toFiles[0].finish();
     ASSERT_EQ(plain.status, 0) << plain.err;
-    const std::vector<std::string> profile = {"--profile", "default", "--no-log"};
-    const int judged =
-        runLumaqc(with(kClip, with(profile, {"--events", "f.jsonl"})), dir_.path()).status;
+    const int judged = toFiles[1].finish().status;
     const std::vector<std::string> rows = consoleRows(plain.out);
     ASSERT_EQ(rows.size(), 40u);
     const struct {
@@ -248,23 +263,33 @@
         {{"--report", "-", "--no-log"}, ""},
         {with(profile, {"--events", "-"}), "f.jsonl", -1},
     };
-    for (const auto& c : cases) {
-        for (const bool quiet : {false, true}) {
+    // Read before the runs below, as the --csv one writes the default log again.
+    std::vector<std::string> documents;
+    for (const auto& c : cases)
+        documents.push_back(c.file.empty() ? "" : readFile(dir_.file(c.file)));
+    for (const bool quiet : {false, true}) {
+        // The cases overlap: only the --csv one writes the default log.
+        std::deque<Child> runs;
+        for (const auto& c : cases) {
             std::vector<std::string> args = with(kClip, c.option);
             if (quiet) args.push_back("--quiet");
-            const RunResult r = runLumaqc(args, dir_.path());
+            start(runs, args);
+        }
+        for (size_t n = 0; n < runs.size(); ++n) {
+            const auto& c = cases[n];
+            const RunResult r = runs[n].finish();
             const std::string what = c.option[0] + (quiet ? " --quiet" : "");
             ASSERT_EQ(r.status, c.status < 0 ? judged : c.status) << what << ": " << r.err;
             if (c.file.empty()) {
                 EXPECT_EQ(r.out.rfind("<!DOCTYPE html>", 0), 0u) << what;
                 EXPECT_EQ(r.out.substr(r.out.size() - 8), "</html>\n") << what;
             } else if (c.file == "f.json") {  // the same but for the run's record
-                Json piped = Json::parse(r.out), file = Json::parse(readFile(dir_.file(c.file)));
+                Json piped = Json::parse(r.out), file = Json::parse(documents[n]);
                 piped.erase("run");
                 file.erase("run");
                 EXPECT_EQ(piped, file);
             } else {
-                EXPECT_EQ(r.out, readFile(dir_.file(c.file))) << what;
+                EXPECT_EQ(r.out, documents[n]) << what;
             }
             // The console table (and the verdict) on the error stream, or nothing at all.
             if (quiet) {
